The tests of the logged-driver file check the complete record only at the first login. After a change of driver, or a login that comes before the timing thread has seen K15 ON, they look at just the identification's first bytes. They also never show that a different driver in the next ignition cycle causes no extra library reset, although a wrong reset there would discard the library's state. The record functions need direct coverage too: reading back, refusing a wrong size or a changed byte, replacing a longer identification, and deletion. Existing checks must stay as strict as they are.

The first login in OnlyAChangeOfDriverWithinOneIgnitionCycleResetsTheLibrary is the only place that looks at the record field by field. It checks the size of 296 bytes, the header marker, eight bytes of text at offset 62, the length word at 224, the footer marker at 228 and the CRC at 292. Everything after that login is checked more thinly.

After the change to "DRV0001X", the test compares nine bytes at offset 62 and nothing else. ALoginBeforeTheTimingThreadSeesK15OnKeepsItsFile compares eight bytes at the same offset. A rewrite that stored the right characters with a stale length word or a wrong CRC would pass both checks. With a wrong CRC, the next login would then treat that file as missing, and the reset for a real change of driver would be lost.

The text check at the first login has a smaller gap as well. The header describes the identification as at most 160 characters, zero-filled, but only the first eight bytes are compared. Suppose the record for "DRV0001" has a stray 'D' at offset 70. The present check compares offsets 62 to 69 and passes, and a CRC computed over the stray byte agrees with it. Comparing all 160 bytes with the identification padded by 153 zeros fails, as it should.

So I want one helper, ExpectRecordOf, that takes the identification and the file's bytes and checks every field. The three places that look at a fresh record can then all demand the same thing. For "DRV0001X" it expects the eight characters, 152 zeros, a length word of 8, both markers and a matching CRC. Today only the characters and one zero are required there.

vkr_driver_id.h offers named constants for the offsets, and using them would read more nicely. I decide against it. If someone shifted kDriverIdTextOffset by mistake, encoder and test would move together and the test would stay green. The present test spells the numbers out, so replacing them would loosen it. The helper keeps 62, 224, 228 and 292 as literals, and it keeps the length check as four explicit bytes, so byte order stays pinned.

The four bytes that belong to no field, 222, 223, 290 and 291, are left to the CRC. The header says nothing about their value, so a test should not invent a rule for them.

The second gap is in behaviour. The test's name limits the reset to one ignition cycle, yet the test ends once K15 ON has deleted the file. Nobody logs in afterwards. An implementation that remembered the last driver in memory and compared against that would pass, although it would reset the library for a new driver at the start of a cycle, right after K15 ON has reset it already.

I therefore add a case with two cycles. DRV0001 logs in, K15 goes off and on, and the file must be gone with the reset count at 2: one from the initial K15 ON and one from the second. Then DRV0002 logs in. The update line must appear once, the forced-reset line not at all, and the count must still be 2. This follows from what the file already establishes, namely that a login without a valid record writes the file and does not reset. The same case then damages the file and goes through another off and on, because deletion should not depend on the content being valid.

The third gap concerns the functions in the header. Here decoding is called directly for one record, that of a 160-byte identification, encoding is reached only through VKRDriverID_SetLoggedInInfo, and deletion only through the module. I add a round trip for identifications of 1, 7 and 160 characters, which covers both ends of the usable range. I leave out an empty identification, since nothing here says what a login with one should mean.

For refusal, the decoder must reject sizes 0, 295 and 297, and it must reject the record when one bit is flipped in any of its 296 bytes. A CRC-32 detects every single-bit error, so this loop rests on a property of the checksum and not on luck. The damaged-file loop in the module test flips only byte 293, inside the CRC itself, so corruption of the covered bytes is not exercised there.

The header also states that the decoder does not check the markers or the length. That is a deliberate tolerance and easy to tighten by accident. I pin it with a record whose two markers are spoiled and whose length word says 9, with the CRC computed again over the first 292 bytes. Decoding must succeed and give "DRV0001" and 9. I do not assert that the spoiled record fails before its CRC is recomputed: several distant bytes change, so the checksum gives no absolute guarantee there.

For the file functions, the useful sequence is the longest identification first, the same one again, and then "DRV0001". The repeat must raise neither flag. The change must raise only the changed flag, and the full record check proves that none of the 160 'D' characters remains. I clear both flags before the repeated call, because the header says when they are set and does not promise that they are cleared. I also assert nothing about the changed flag when the record is missing, since the contract speaks only of a record on file. The deletion case starts with no file, where the call must answer false and leave the attempt flag alone, and then deletes a good record and a truncated one.

The path of the file is written out in each of these tests, and the new cases would add more copies. DriverFile takes the device root and answers the path, which serves both the fixture's root and the local TempDeviceRoot. The deletion message gets a name, kDeleted, beside the other log lines, because it is now used three times. I also compare the file's bytes after the repeated login of the same driver, since the comment there says nothing is written and only log lines are checked today.

All new module cases use the manual clock through Advance(0), so they add no real waiting. The remaining new cases work on plain bytes or on a temporary device root. The opening comment of the file needs to mention the record, as it is now tested in its own right.

@@ -1,7 +1,7 @@
 // The driver-attention module's timing thread on the layer's manual clock:
 // stepping from K15 ON to K15 OFF, publications, the CSV log requests,
-// the end of the thread; and the logged-driver file of driver logins. One
-// test runs on real time.
+// the end of the thread; the logged-driver file of driver logins, and the
+// record it holds. One test runs on real time.
 #include "vkr_fixture.h"
 
 #include "vkr_driver_id.h"
@@ -120,6 +120,7 @@
 constexpr wchar_t kUnchanged[] =
     L"(VKR_DriverID) INFO - Pre-requisites for DriverID Logging missing, or the Driver ID did not changed.\r\n";
 constexpr wchar_t kUpdated[] = L"(VKR_DriverID) INFO - Driver ID information properly updated.\r\n";
+constexpr wchar_t kDeleted[] = L"(VKR Library Module) INFO - Driver ID information successfully deleted.\r\n";
 
 // Function 123 as the CAN model answers it for a card holding `id`.
 void CardHolds(const std::string& id, DWORD answer = TM_SUCCESS, DWORD complete = 1) {
@@ -145,23 +146,45 @@
   return bytes + std::string(2, '\0');
 }
 
-TEST_F(VkrHost, OnlyAChangeOfDriverWithinOneIgnitionCycleResetsTheLibrary) {
-  ConfigureAndStart(true);
-  const std::filesystem::path file = set_.Root() / "tmp/MissionArchive/VKRLoggedDriverID.bin";
-
-  // The first login of the cycle only writes the file.
-  CardHolds("DRV0001");
-  Message(TM_INT_VKR_DRIVERLOGIN);
-  Advance(0);
-  const std::string bytes = FileBytes(file);
+// The logged-driver file under a device root.
+std::filesystem::path DriverFile(const hu::TempDeviceRoot& root) {
+  return root / "tmp/MissionArchive/VKRLoggedDriverID.bin";
+}
+
+// Checks every field of the record of `id`. The offsets are spelled out, so
+// that a layout constant that moves does not take the test along.
+void ExpectRecordOf(const std::string& id, const std::string& bytes) {
+  SCOPED_TRACE(id);
   ASSERT_EQ(bytes.size(), 296u);
   EXPECT_EQ(bytes.substr(0, 62), Utf16("_.-^-._DRIVER_ID_HEADER_.-^-._"));
-  EXPECT_EQ(bytes.substr(62, 8), std::string("DRV0001\0", 8));
-  EXPECT_EQ(bytes.substr(224, 4), std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(bytes.substr(62, 160), id + std::string(160 - id.size(), '\0'));
+  const std::string length{static_cast<char>(id.size()), '\0', '\0', '\0'};
+  EXPECT_EQ(bytes.substr(224, 4), length);
   EXPECT_EQ(bytes.substr(228, 62), Utf16("_.-^-._DRIVER_ID_FOOTER_.-^-._"));
   uint32_t crc = 0;
   std::memcpy(&crc, bytes.data() + 292, 4);
   EXPECT_EQ(crc, Crc32Compute(bytes.data(), 292));
+}
+
+std::string EncodedRecord(const std::string& id) {
+  const DriverIdRecordBytes record = EncodeDriverIdRecord(id.data(), static_cast<uint32_t>(id.size()));
+  return std::string(record.begin(), record.end());
+}
+
+bool DecodesRecord(const std::string& bytes, LoggedDriverRecord* record) {
+  return DecodeDriverIdRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record);
+}
+
+TEST_F(VkrHost, OnlyAChangeOfDriverWithinOneIgnitionCycleResetsTheLibrary) {
+  ConfigureAndStart(true);
+  const std::filesystem::path file = DriverFile(set_.Root());
+
+  // The first login of the cycle only writes the file.
+  CardHolds("DRV0001");
+  Message(TM_INT_VKR_DRIVERLOGIN);
+  Advance(0);
+  const std::string bytes = FileBytes(file);
+  ExpectRecordOf("DRV0001", bytes);
   EXPECT_EQ(Module()->ResetsForTesting(), 1u);
 
   // The same driver again: nothing written, no reset.
@@ -170,6 +193,7 @@
   Advance(0);
   EXPECT_EQ(Count(kUnchanged), 1u);
   EXPECT_EQ(Count(kUpdated), 0u);
+  EXPECT_EQ(FileBytes(file), bytes);
   EXPECT_EQ(Module()->ResetsForTesting(), 1u);
 
   // One character more is another driver: rewritten, reset on the timing thread.
@@ -181,7 +205,7 @@
   EXPECT_EQ(Count(L"(VKR Library Module) INFO - A driver login occurred and calling the VKR Reset is required...\r\n"),
             1u);
   EXPECT_EQ(Module()->ResetsForTesting(), 2u);
-  EXPECT_EQ(FileBytes(file).substr(62, 9), std::string("DRV0001X\0", 9));
+  ExpectRecordOf("DRV0001X", FileBytes(file));
   // The 40 ms period restarts after the reset.
   const DWORD steps = Module()->StepsForTesting();
   Advance(400);
@@ -208,7 +232,44 @@
   Message(TM_INT_VKR_K15ON);
   Advance(0);
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(Count(L"(VKR Library Module) INFO - Driver ID information successfully deleted.\r\n"), 1u);
+  EXPECT_EQ(Count(kDeleted), 1u);
+}
+
+// K15 ON has reset the library already: whoever logs in first afterwards is
+// written to the file, and a driver of the last cycle does not count.
+TEST_F(VkrHost, AnotherDriverInTheNextIgnitionCycleDoesNotResetTheLibrary) {
+  ConfigureAndStart(true);
+  const std::filesystem::path file = DriverFile(set_.Root());
+  CardHolds("DRV0001");
+  Message(TM_INT_VKR_DRIVERLOGIN);
+  Advance(0);
+  ExpectRecordOf("DRV0001", FileBytes(file));
+
+  Message(TM_INT_VKR_K15OFF);
+  Advance(0);
+  Message(TM_INT_VKR_K15ON);
+  Advance(0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Module()->ResetsForTesting(), 2u);
+
+  hu::DebugCapture::Clear();
+  CardHolds("DRV0002");
+  Message(TM_INT_VKR_DRIVERLOGIN);
+  Advance(0);
+  EXPECT_EQ(Count(kUpdated), 1u);
+  EXPECT_EQ(Count(kLoginReset), 0u);
+  EXPECT_EQ(Module()->ResetsForTesting(), 2u);
+  ExpectRecordOf("DRV0002", FileBytes(file));
+
+  // A damaged file goes at K15 ON as well.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "damaged";
+  hu::DebugCapture::Clear();
+  Message(TM_INT_VKR_K15OFF);
+  Advance(0);
+  Message(TM_INT_VKR_K15ON);
+  Advance(0);
+  EXPECT_EQ(Count(kDeleted), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The ignition goes off and on while the timing thread is busy with a step,
@@ -223,7 +284,7 @@
   CardHolds("DRV0001");
   Message(TM_INT_VKR_DRIVERLOGIN);
   Advance(0);
-  const std::filesystem::path file = set_.Root() / "tmp/MissionArchive/VKRLoggedDriverID.bin";
+  const std::filesystem::path file = DriverFile(set_.Root());
   ASSERT_TRUE(std::filesystem::exists(file));
 
   HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -241,8 +302,8 @@
   (void)SetEvent(release);
   Advance(0);
   EXPECT_EQ(Count(kUpdated), 1u);
-  EXPECT_EQ(Count(L"(VKR Library Module) INFO - Driver ID information successfully deleted.\r\n"), 1u);
-  EXPECT_EQ(FileBytes(file).substr(62, 8), std::string("DRV0001\0", 8));
+  EXPECT_EQ(Count(kDeleted), 1u);
+  ExpectRecordOf("DRV0001", FileBytes(file));
   CloseHandle(release);
 }
 
@@ -260,7 +321,7 @@
     Advance(0);
     EXPECT_EQ(DebugLines(), std::vector<std::wstring>{L"(VKR Library Module) INFO - Checking for the Driver ID...\r\n"})
         << row.name;
-    EXPECT_FALSE(std::filesystem::exists(set_.Root() / "tmp/MissionArchive/VKRLoggedDriverID.bin")) << row.name;
+    EXPECT_FALSE(std::filesystem::exists(DriverFile(set_.Root()))) << row.name;
   }
 }
 
@@ -280,10 +341,92 @@
   EXPECT_TRUE(VKRDriverID_SetLoggedInInfo(id.c_str(), 160, &missing, &changed));
   EXPECT_EQ(missing, TRUE);
   LoggedDriverRecord record;
-  const std::string bytes = FileBytes(root / "tmp/MissionArchive/VKRLoggedDriverID.bin");
-  ASSERT_TRUE(DecodeDriverIdRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &record));
+  const std::string bytes = FileBytes(DriverFile(root));
+  ExpectRecordOf(id.substr(0, 160), bytes);
+  ASSERT_TRUE(DecodesRecord(bytes, &record));
   EXPECT_EQ(record.driverId, id.substr(0, 160));
   EXPECT_EQ(record.length, 160u);
+}
+
+// A short identification over the longest one leaves nothing of it behind.
+TEST(LoggedDriver, AnotherDriverReplacesTheWholeRecord) {
+  hu::TempDeviceRoot root;
+  const std::string longest(160, 'D');
+  BOOL missing = FALSE;
+  BOOL changed = FALSE;
+  EXPECT_TRUE(VKRDriverID_SetLoggedInInfo(longest.c_str(), 160, &missing, &changed));
+  EXPECT_EQ(missing, TRUE);
+  ExpectRecordOf(longest, FileBytes(DriverFile(root)));
+
+  missing = FALSE;
+  changed = FALSE;
+  (void)VKRDriverID_SetLoggedInInfo(longest.c_str(), 160, &missing, &changed);
+  EXPECT_EQ(missing, FALSE);
+  EXPECT_EQ(changed, FALSE);
+
+  EXPECT_TRUE(VKRDriverID_SetLoggedInInfo("DRV0001", 7, &missing, &changed));
+  EXPECT_EQ(missing, FALSE);
+  EXPECT_EQ(changed, TRUE);
+  ExpectRecordOf("DRV0001", FileBytes(DriverFile(root)));
+}
+
+TEST(LoggedDriver, TheFileIsDeletedWhateverItHolds) {
+  hu::TempDeviceRoot root;
+  BOOL attempted = FALSE;
+  EXPECT_FALSE(VKRDriverID_DeleteLoggedInfo(&attempted));
+  EXPECT_EQ(attempted, FALSE);
+
+  BOOL missing = FALSE;
+  BOOL changed = FALSE;
+  EXPECT_TRUE(VKRDriverID_SetLoggedInInfo("DRV0001", 7, &missing, &changed));
+  const std::string good = FileBytes(DriverFile(root));
+  for (const std::string& content : {good, good.substr(0, 100)}) {
+    std::ofstream(DriverFile(root), std::ios::binary | std::ios::trunc) << content;
+    attempted = FALSE;
+    EXPECT_TRUE(VKRDriverID_DeleteLoggedInfo(&attempted)) << content.size();
+    EXPECT_EQ(attempted, TRUE) << content.size();
+    EXPECT_FALSE(std::filesystem::exists(DriverFile(root))) << content.size();
+  }
+}
+
+TEST(LoggedDriver, ARecordIsReadBackAsItWasMade) {
+  for (const std::string& id : {std::string("D"), std::string("DRV0001"), std::string(160, 'D')}) {
+    const std::string bytes = EncodedRecord(id);
+    ExpectRecordOf(id, bytes);
+    LoggedDriverRecord record;
+    ASSERT_TRUE(DecodesRecord(bytes, &record)) << id;
+    EXPECT_EQ(record.driverId, id);
+    EXPECT_EQ(record.length, id.size());
+  }
+}
+
+TEST(LoggedDriver, ARecordOfAnotherSizeOrWithAChangedByteIsRefused) {
+  const std::string good = EncodedRecord("DRV0001");
+  LoggedDriverRecord record;
+  ASSERT_TRUE(DecodesRecord(good, &record));
+  for (const std::string& resized : {std::string(), good.substr(0, 295), good + '\0'}) {
+    EXPECT_FALSE(DecodesRecord(resized, &record)) << resized.size();
+  }
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string flipped = good;
+    flipped[i] ^= 0x01;
+    EXPECT_FALSE(DecodesRecord(flipped, &record)) << i;
+  }
+}
+
+// Size and CRC alone decide; the length is handed on as it stands.
+TEST(LoggedDriver, MarkersAndLengthOfARecordAreNotChecked) {
+  std::string bytes = EncodedRecord("DRV0001");
+  ASSERT_EQ(bytes.size(), 296u);
+  bytes[0] = 'x';
+  bytes[224] = '\x09';
+  bytes[228] = 'x';
+  const uint32_t crc = Crc32Compute(bytes.data(), 292);
+  std::memcpy(&bytes[292], &crc, 4);
+  LoggedDriverRecord record;
+  ASSERT_TRUE(DecodesRecord(bytes, &record));
+  EXPECT_EQ(record.driverId, "DRV0001");
+  EXPECT_EQ(record.length, 9u);
 }
 
 // ---- real time --------------------------------------------------------------------------------------
